Moving a period's general movements to another file can lose data. CopyMovements reads and copies the rows, but then clears the source by period. A movement that another user commits to the source after the read and before that deletion is removed, although it was never copied, so it ends up in neither file. A move should remove from the source just the movements it has copied, and a late arrival in the same period should stay where it is. The returned count, a plain copy and deleting a period on its own should work as they do now.

CopyMovements with move set handles the source in two separate steps. It selects the movements with codice_cliente 0 between D1 and D2 and inserts each one into the destination. After the destination has committed, it calls DeletePeriodInFile(source, d1, d2). The comment on that function says that it uses the same conditions as the read and that a move relies on this. The same conditions do not guarantee the same rows, though, because the two statements run at different times.

The source's default transaction is read_committed unless someone sets other parameters, so a later statement sees whatever other connections have committed in the meantime. The gap between the two statements covers all the inserts and the destination's commit, so it grows with the number of movements. A row committed in that gap matches the period and is deleted, yet the copy has never seen it. Nothing signals this, since the function returns the number copied and not the number deleted.

Suppose the source holds AUTOID 101, 102 and 103 in the period, and another workstation commits 104 with a date in the same period just after the last fetch. Under the present lines the three rows are copied, the period deletion removes four, and the call returns 3. Movement 104 is then in neither file. With the new lines the ids collected are 101, 102 and 103, these three are deleted, the call still returns 3, and 104 stays in the source. A later move of the same period picks it up. When nobody else writes during the move, both versions leave the same result.

The remedy is to remember what was copied. I add AUTOID to the select and, when move is set, keep its value once the insert for that row has succeeded. DeleteMovement already identifies a movement by this column, so it is the natural key here too. AUTOID goes last in the select list because kColumns is read by position and its indexes must not shift. It also stays out of kColumns, since the destination row gets its own key from COD_CONTAB_GEN. I read it by name, so it does not depend on a position.

I considered running the source in a snapshot transaction, so that the deletion could not see newer rows. That transaction belongs to the Database the caller passes in and may already be running when this function joins it, so changing its parameters here would be intrusive. Comparing the number of deleted rows with the number copied would only detect the loss, and an arrival and a departure could cancel each other out. One DELETE with a list of ids would make the SQL text grow with the period, whereas a single statement with a bound :ID can be executed once per row.

The order of the commits stays as it is: the source rows go only after dst->commit(), so a failed copy leaves them in place. The new helper deletes all the ids in one transaction and rolls back if any deletion fails, so the source never ends up half emptied. In that case the exception still reaches the caller instead of the count, and the destination keeps its copies, as the present comment already implies. With no ids the loop does nothing, and the commit still ends the source transaction. With move false no ids are collected, and the existing else branch commits the source.

One boundary remains: a movement edited between the read and the deletion is still deleted, and the destination holds the values that were read. This now also applies if the edit gives it a date outside the period, which is consistent, because its copy already exists. The Codice_Cliente = 0 condition stays in the deletion, so it touches general movements alone. DeletePeriodInFile keeps its behaviour, which the register screen uses directly to clear a period, and only its comment has to change.

The existing checks on moves expect a throw on a failed move and a count of 3 on a successful one, and both should still hold. A new test should pin down the late arrival: a second connection commits a movement in the period after the read, and the test expects it still in the source and absent from the destination. Hitting that moment reliably probably needs a hook such as a trigger on the destination's table. A simpler companion test checks that the copied ids are gone while movements outside the period and rows with another Codice_Cliente remain.

@@ -20,6 +20,25 @@
 void ensureStarted(db::Database& d) {
   if (!d.connected()) d.open();
   d.defaultTransaction()->startIfNeeded();
+}
+
+// Deletes the given general movements in one transaction: all of them, or none when one fails. It
+// serves rows that have been copied to another file, so it does not touch documenti.
+void deleteByIds(db::Database& database, const std::vector<qint64>& ids) {
+  db::Transaction* tr = database.defaultTransaction();
+  try {
+    ensureStarted(database);
+    db::Query del(&database, tr);
+    del.setSQL(QStringLiteral("delete from contab where autoid = :ID and Codice_Cliente = 0"));
+    for (const qint64 id : ids) {
+      del.bind(QStringLiteral("ID"), id);
+      del.execute();
+    }
+    tr->commit();
+  } catch (...) {
+    if (tr->inTransaction()) tr->rollback();
+    throw;
+  }
 }
 
 // Writes into the record that is current in row and neither appends nor posts, so the caller must
@@ -138,8 +157,8 @@
   }
 }
 
-// Takes every type of movement in the period, with the same conditions as the read in
-// CopyMovements, which relies on it for a move.
+// Takes every type of movement that is in the period when it runs. A move in CopyMovements must
+// not use it, as it would also take rows that arrived after the copy had read the period.
 void DeletePeriodInFile(db::Database& database, const QDate& d1, const QDate& d2) {
   db::Transaction* tr = database.defaultTransaction();
   try {
@@ -159,19 +178,22 @@
 int CopyMovements(db::Database& source, db::Database& destination, const QDate& d1, const QDate& d2, bool move) {
   // Values are read by position and bound by name, so this order must be that of the select list:
   // index 5 is CONTO in both. A new column has to go into this array, the select and the insert.
+  // The select ends with the source's AUTOID, which is not copied and so is missing here.
   static const char* const kColumns[] = {"CODICE_CLIENTE", "NUMERO_CARTELLA", "BANCA_DI_GIRO", "CASSA_BANCA", "COGNOME",
                                          "CONTO", "DATA", "DESCRIZIONE", "DESCRMOV", "DESCRPAG", "DOTTORE", "IMPORTO",
                                          "IMPORTO_TASSE", "IMPORTOIVA", "IMPORTORA", "TIPO", "TIPOPAG", "SCANDOC"};
   db::Transaction* src = source.defaultTransaction();
   db::Transaction* dst = destination.defaultTransaction();
   int copied = 0;
+  std::vector<qint64> movedIds;  // the source's AUTOID of each row copied, filled for a move only
   try {
     ensureStarted(source);
     ensureStarted(destination);
     db::Query read(&source, src);
     read.setSQL(QStringLiteral("select  CODICE_CLIENTE, NUMERO_CARTELLA, BANCA_DI_GIRO, CASSA_BANCA, COGNOME, CONTO, DATA, "
                                "DESCRIZIONE, DESCRMOV, DESCRPAG, DOTTORE, IMPORTO, IMPORTO_TASSE, IMPORTOIVA, IMPORTORA, "
-                               "TIPO, TIPOPAG,SCANDOC from CONTAB\nwhere codice_cliente = 0 and \nData between :D1 and :D2"));
+                               "TIPO, TIPOPAG,SCANDOC,AUTOID from CONTAB\nwhere codice_cliente = 0 and \n"
+                               "Data between :D1 and :D2"));
     read.bind(QStringLiteral("D1"), d1);
     read.bind(QStringLiteral("D2"), d2);
     db::Query ins(&destination, dst);
@@ -194,6 +216,7 @@
       // the destination's own key: the files have no trigger that would give one
       ins.bind(QStringLiteral("AUTOID"), db::generatorValue(&destination, dst, QStringLiteral("COD_CONTAB_GEN"), 1));
       ins.execute();
+      if (move) movedIds.push_back(read.value(QStringLiteral("AUTOID")).asInt64());
       ++copied;
     }
     read.close();
@@ -207,9 +230,10 @@
     throw;
   }
   // The source rows go only after the destination has committed, so a failed copy leaves them in
-  // place. The delete has its own rollback, and its exception reaches the caller instead of the
-  // count.
-  if (move) DeletePeriodInFile(source, d1, d2);
+  // place. They are deleted by key and not by period: a movement that another user has added since
+  // the read was not copied and must stay. The delete has its own rollback, and its exception
+  // reaches the caller instead of the count.
+  if (move) deleteByIds(source, movedIds);
   else if (src->inTransaction()) src->commit();
   return copied;
 }
